The type-6 end-to-end test compares captures with each other in only five hand-picked pairs. The capture taken through injected faults is verified against impression 1 of finger A alone, so a damaged capture that also matched finger B or C would pass, and its template is not checked for being empty. We want every pair of captures judged: same finger matches, different fingers do not, and no two captures are the same image. When something fails, the report should name the capture or pair concerned, because a bare index or "no capture" says too little.

The test makes five captures: impressions 1 and 2 of finger A, one impression each of fingers B and C, and impression 2 of finger A again with faults injected. It extracts a template from each and then calls verify on the index pairs (0, 1), (0, 2), (0, 3), (2, 3) and (0, 4). Five captures form ten unordered pairs, so half of them are never compared.

The missing half is not arbitrary. The pairs (1, 2) and (1, 3) would show that impression 2 of finger A is rejected against fingers B and C. The pairs (2, 4) and (3, 4) would show the same for the capture taken through faults. The pair (1, 4) compares the same print captured with and without faults, which is the most direct evidence that the faults did not spoil the image.

The faulted capture has the weakest coverage although it carries the most risk. Its only comparison is verify(0, 4), which expects 1. If short transfers left a smeared picture whose template matched far too easily, that check would still be satisfied. A capture through faults has to be accepted for the right finger and rejected for the wrong ones, and today only the first half of that is checked.

There is also a smaller inconsistency. Inside the loop, each template is followed by ASSERT_FALSE(templates.back().empty()), but the faulted capture is handled after the loop by its own three statements, and these leave that assertion out. An empty template from the faulted image would therefore go on to the matcher, and the failure would surface there, away from its cause.

The cause of both problems is that the captures are known only by position. The seeds 601 to 604 sit in the return statement of Impressions, the faulted capture is a special case in the test body, and each expected result is written by hand next to a pair of numbers. Nothing records which finger a given index shows, so each further comparison means working that out again.

I describe each capture once, in a small table called kCaptures: a name, the finger, the seed of the impression and whether faults are injected. Impressions builds its prints from that table, the capture loop runs over it, and the expected verdict of a pair follows from whether the two entries name the same finger. The faulted capture becomes an ordinary entry, so it gets the size check and the empty-template check like the others.

The obvious alternative is to append five more EXPECT_EQ lines with literal indices. That would close the gap today, but it keeps the bare numbers and leaves the next added capture to the author's memory. Splitting the test into one case per pair or per finger does not appeal to me either, since each case would need the captures, and those are probably the expensive part of this test.

Repeating captures has a second problem. The sensor layer remembers the images the process has handed out and refuses a single capture that repeats one byte for byte. Capturing the same print again under unchanged conditions could therefore be refused as a stale image. For that reason I keep exactly the five captures that exist now, in the same order, and only compare them more thoroughly.

The same rule gives me a further check at no cost. Since a single capture is handed out only when it differs from the earlier ones, the images of any two captures must differ, and I assert that for each pair. It matters most for (1, 4), where both entries have finger 1 and seed 602. If those two images were identical, a match between them would say nothing about extraction or matching. The check does not prove by itself that each fault fired, and I do not claim that it does.

The prints themselves must not change, or the existing expectations would rest on new data. The table uses seeds 601 and 602 for finger 1, 603 for finger 2 and 604 for finger 3, which are the values passed to impress today with masters[0], masters[1] and masters[2]. The fifth entry repeats finger 1 with seed 602. The generator documents that the same settings and seeds give the same print bit for bit, so generating it a second time yields the print that prints[1] supplies now, for the price of one more call to impress.

Fingers in the table count from 1, so the master is looked up at capture.finger - 1. I use at() for this lookup because the number of masters is fixed separately from the table. An entry with a finger that has no master then raises an exception instead of reading past the vector.

Two examples show the difference. Suppose the faulted capture wrongly verifies against finger B. Under the present lines the pair (2, 4) is never evaluated and the test passes; under the new ones the finger numbers 2 and 1 differ, the expected value is 0, and the returned 1 fails with "finger B against impression 2 of finger A, captured through faults". For the pair (0, 1) both versions expect 1, since both entries name finger 1.

Failure reports need the same care, because a loop would otherwise print the same line number for each pair. A SCOPED_TRACE with the capture's name covers the capture and the extraction, and another with both names covers each comparison, including the result code that verify checks. The message "no capture" also gains the return value and the size: a return of 0 with both dimensions untouched reads "no capture: result 0, 0 x 0", which tells a refused capture from one with an unexpected size.

The five present comparisons all remain, with the same argument order, because the inner loop starts at a + 1 and the lower index always comes first. I do not add the reversed order, since nothing here says that the matcher is symmetric. What the test should pin down is the full table of ten verdicts: three matches among the captures of finger A and seven rejections. The opening comment and the one above CaptureImageOf have to change too, and the faults argument loses its default because its one caller always passes it.

@@ -1,11 +1,14 @@
 // Captures through the type-6 model extract and match: impressions of a few fingers shown by the
 // virtual type-6 scanner are captured with CaptureImage, extracted into the compact template with
-// the type-6 scanner's extraction settings, and verified with the matcher API. Impression 2 of a
-// finger matches impression 1; the other fingers do not. One more capture of impression 2 runs
-// through injected faults (a refused header, short transfers) and still matches.
+// the type-6 scanner's extraction settings, and verified with the matcher API. One more capture of
+// impression 2 of finger A runs through injected faults (a refused header, short transfers). Every
+// capture is compared with every other one: captures of one finger match and captures of different
+// fingers do not, with faults or without, and no two captures are the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,7 +34,25 @@
 // Generous: the thread sanitizer slows the per-pixel work a hundredfold.
 constexpr int kEndToEndTimeoutMs = 240'000;
 
-// Two impressions of finger A, one each of fingers B and C.
+// One capture of the test: the name failures give it, the finger shown (counted from 1), the seed
+// of its impression, and whether faults are injected. The same finger and seed give the same print.
+struct CaptureCase {
+  const char* name;
+  size_t finger;
+  uint64_t impression_seed;
+  bool faults;
+};
+
+// In the order of capture.
+constexpr std::array<CaptureCase, 5> kCaptures{{
+    {"impression 1 of finger A", 1, 601, false},
+    {"impression 2 of finger A", 1, 602, false},
+    {"finger B", 2, 603, false},
+    {"finger C", 3, 604, false},
+    {"impression 2 of finger A, captured through faults", 1, 602, true},
+}};
+
+// The print each entry of kCaptures shows, in the same order.
 std::vector<fp::Impression> Impressions() {
   fp::GeneratorSettings settings;
   settings.width = kImageWidth;
@@ -46,8 +67,10 @@
   std::vector<fp::MasterPrint> masters;
   for (uint64_t finger = 1; finger <= 3; ++finger)
     masters.push_back(generator.Master(fp::Random::DeriveSeed(61, finger), std::nullopt));
-  return {impress(masters[0], 601), impress(masters[0], 602), impress(masters[1], 603),
-          impress(masters[2], 604)};
+  std::vector<fp::Impression> prints;
+  for (const CaptureCase& capture : kCaptures)
+    prints.push_back(impress(masters.at(capture.finger - 1), capture.impression_seed));
+  return prints;
 }
 
 // The type-6 scanner's extraction: its settings and work area, into the compact template.
@@ -77,9 +100,9 @@
   std::unique_ptr<engine::ExtractionInfo> info_;
 };
 
-// Captures `print` (315 x 354) through the model on a freshly plugged scanner; `faults` are
-// injected after the open.
-std::vector<uint8_t> CaptureImageOf(const fp::Impression& print, bool faults = false) {
+// Captures `print` (315 x 354) through the model on a freshly plugged scanner; with `faults`, the
+// short transfers and the refused header are injected after the open.
+std::vector<uint8_t> CaptureImageOf(const fp::Impression& print, bool faults) {
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   sim::type6::Type6Options options = sim::type6::Type6DefaultOptions();
   auto device = std::make_shared<sim::type6::Type6Device>(print, options, platform::SystemClock());
@@ -101,9 +124,9 @@
   }
   uint8_t* image = nullptr;
   int width = 0, height = 0;
-  if (sensor.CaptureImage(&image, &width, &height) != 1 || width != kImageWidth ||
-      height != kImageHeight) {
-    ADD_FAILURE() << "no capture";
+  const int result = sensor.CaptureImage(&image, &width, &height);
+  if (result != 1 || width != kImageWidth || height != kImageHeight) {
+    ADD_FAILURE() << "no capture: result " << result << ", " << width << " x " << height;
     return {};
   }
   return std::vector<uint8_t>(image, image + kImageBytes);
@@ -112,16 +135,15 @@
 TEST(Type6EndToEnd, SecondImpressionMatchesAndOtherFingersDoNot) {
   const std::vector<fp::Impression> prints = Impressions();
   Type6Extraction extraction;
+  std::vector<std::vector<uint8_t>> images;
   std::vector<std::vector<uint8_t>> templates;
-  for (const fp::Impression& print : prints) {
-    const std::vector<uint8_t> image = CaptureImageOf(print);
-    ASSERT_EQ(image.size(), size_t{kImageBytes});
-    templates.push_back(extraction.Extract(image.data()));
+  for (size_t i = 0; i < kCaptures.size(); ++i) {
+    SCOPED_TRACE(kCaptures[i].name);
+    images.push_back(CaptureImageOf(prints[i], kCaptures[i].faults));
+    ASSERT_EQ(images.back().size(), size_t{kImageBytes});
+    templates.push_back(extraction.Extract(images.back().data()));
     ASSERT_FALSE(templates.back().empty());
   }
-  const std::vector<uint8_t> faulted = CaptureImageOf(prints[1], /*faults=*/true);
-  ASSERT_EQ(faulted.size(), size_t{kImageBytes});
-  templates.push_back(extraction.Extract(faulted.data()));
   void* matcher = nullptr;
   ASSERT_EQ(QVM_Create(&matcher), QVM_OK);
   auto verify = [&](size_t a, size_t b) {
@@ -131,11 +153,16 @@
               QVM_OK);
     return verified;
   };
-  EXPECT_EQ(verify(0, 1), 1) << "impression 2 of finger A";
-  EXPECT_EQ(verify(0, 2), 0) << "finger B";
-  EXPECT_EQ(verify(0, 3), 0) << "finger C";
-  EXPECT_EQ(verify(2, 3), 0) << "finger B against C";
-  EXPECT_EQ(verify(0, 4), 1) << "impression 2 of finger A, captured through faults";
+  for (size_t a = 0; a < kCaptures.size(); ++a) {
+    for (size_t b = a + 1; b < kCaptures.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << kCaptures[a].name << " against " << kCaptures[b].name);
+      // The sensor never hands out one image twice; a match of an image with itself would also say
+      // nothing about the capture.
+      EXPECT_NE(images[a], images[b]);
+      const int expected = kCaptures[a].finger == kCaptures[b].finger ? 1 : 0;
+      EXPECT_EQ(verify(a, b), expected);
+    }
+  }
   QVM_Delete(matcher);
 }
 
